When memory runs out during an undo or redo, the control's undo records give up too early. If one button text or curve reference cannot be made while a curve set is put back, the editor's curve buttons and the display bits are never brought in line with the restored curves. Undoing a display change can throw to the host, and so can ending a drag, which then leaves curves marked as dragged. Make these records carry on with whatever can still be done and throw nothing from those steps. A drag record that cannot be built should leave no curve marked or pinned.

The comment above DeleteCurveRestore::install promises that the set comes back as far as it can when memory runs out, and that a text that cannot be made is left out. The code does less than that. installSet runs its steps one after another with no guard of its own, so the first exception leaves the function. The header says that appendButtonText throws std::bad_alloc when the text itself cannot be made, so this path is real.

Take a set of three curves with the texts "A", "B" and "C", an open editor, and a failure while "B" is made. Today the three curves are referenced and "A" is stored, then the exception skips RebuildCurveButtons and SetShownCurves. The editor keeps the buttons of the previous set, and the control keeps the previous display bits. With the steps guarded separately, "A" is still the only text, but the buttons are rebuilt and set.display is applied.

The cause is that one failure stands for the whole operation, although most of the later steps do not depend on the one that failed. I therefore want a small file-local helper, Attempt, that runs one step, swallows what it throws and says whether it finished. Repeating try and catch around each call would do the same, but it would bury the order of the steps, and that order is what a reader has to follow here. The catch in install probably still has to stay for the steps that come before the curves are referenced again, because continuing after a failure there makes little sense.

Each ReplaceReference call gets its own guard, so that one curve that cannot be referenced does not stop the curves after it. The record has all of these curves pinned, so a curve whose reference fails is not lost to later undo steps. I have not checked exactly what state ReplaceReference leaves behind when it throws, but moving on to the next index should be no worse than stopping there.

The texts need a different rule. They are found by curve index, so skipping a failed text and appending the next one would give curve 1 the text of curve 2. The list should end at the first text that fails, whether appendButtonText throws or returns false. The present loop ignores a false result and tries the next text. CurveButtonText answers an empty text for an index out of range, so a short list is harmless.

The same loop has a second flaw: it appends every text of the set, even when the table could not grow. If the set has five curves and the table stays at two, n becomes 2, yet today up to five texts are appended for two curves. Bounding the loop by n gives two texts. When the table does grow, n equals the number of curves, and Capture makes one text per curve, so the normal result is unchanged.

DeformDispModeRestore has no guard at all. Its Restore and Redo call SetShownCurves, which takes a BitArray by value, so the copy probably allocates and can throw straight to the host. Both methods do the same two things with different bits, so one shared helper, ShowCurves, can guard the change of bits and the Redraw separately. If the bits cannot be set, the repaint still happens and shows the state the control really has.

CurveAFlagHandler::clearMarks has a similar problem at the end of a drag. It asks for DisplayedCurves first, which returns a BitArray by value. If that throws, neither loop runs, and every drag mark and A_WORK1 flag stays set. By the header's account, a record discarded before its hold ends clears its marks as it goes, so the exception could even be thrown inside a destructor and terminate the program. I want the walk over the displayed curves to be one attempt. When it fails, the curves in marked_ get the full clearing, including A_WORK1, because they were the displayed ones when the drag began. When it succeeds, marked_ only loses its drag marks, as now. For example, if curves 0 and 2 were marked and the bits cannot be fetched, today both stay marked, whereas with the fallback both are cleared.

The constructor of the same class marks and pins a curve before push_back. If push_back throws, the derived destructor never runs, so that curve and those before it stay marked and pinned. Reserving space for GetCurveCount entries before the loop means that a failure happens before any curve is touched. The constructor still throws in that case, and that stays the concern of whoever creates the record.

Tests should make allocations fail at successive points during an undo of a curve set. They should check that nothing is thrown, that there are never more texts than curves, and that an open editor is told to rebuild its buttons even when a text fails. A drag ended under the same pressure should leave no drag mark on the curves it marked. With enough memory, the results should match today's, including that A_WORK1 is cleared only on the displayed curves.

@@ -1,6 +1,28 @@
 #include "control/control_undo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs one step of a record. What it throws (memory running out) ends that step only;
+// false when it did not finish.
+template <class Step>
+bool Attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sets the display bits and repaints; the repaint runs even when the bits cannot be set.
+void ShowCurves(CurveControl& control, const BitArray& bits) {
+    Attempt([&] { control.SetShownCurves(bits); });
+    Attempt([&] { control.Redraw(); });
+}
+
+} // namespace
 
 ControlRestoreBase::ControlRestoreBase(CurveControl* control) : control_(control) {
     control_->HoldPin();
@@ -51,8 +73,9 @@
 }
 
 // Undo and redo run for the host: nothing may be thrown back to it. Should memory run out,
-// the set comes back as far as it can (a table that cannot grow holds fewer curves, a text
-// that cannot be made is left out).
+// the set comes back as far as it can: a table that cannot grow holds fewer curves, a curve
+// that cannot be referenced does not stop the next ones, the texts end at the first one
+// that cannot be made, and the editor's buttons and the display mode are still tried.
 void DeleteCurveRestore::install(const Set& set) {
     try {
         installSet(set);
@@ -74,15 +97,20 @@
         if (!set.curves[i])
             continue;
         set.curves[i]->SetOwner(&c);
-        c.ReplaceReference(i, set.curves[i]);
+        Attempt([&] { c.ReplaceReference(i, set.curves[i]); });
     }
     restored_ = 1;
     c.clearButtonTexts();
-    for (const CStr& t : set.texts)
-        c.appendButtonText(t.data());
+    // Texts are found by curve index: none without a curve, and none after a missing one,
+    // which would move to the wrong curve.
+    Attempt([&] {
+        for (int i = 0; i < n && i < int(set.texts.size()); ++i)
+            if (!c.appendButtonText(set.texts[i].data()))
+                break;
+    });
     if (c.IsEditorOpen())
-        c.Editor()->RebuildCurveButtons();
-    c.SetShownCurves(set.display);
+        Attempt([&] { c.Editor()->RebuildCurveButtons(); });
+    Attempt([&] { c.SetShownCurves(set.display); });
 }
 
 void DeleteCurveRestore::Restore(int) { install(undo_); }
@@ -96,13 +124,11 @@
     : ControlRestoreBase(control), undo_(before), redo_(after) {}
 
 void DeformDispModeRestore::Restore(int) {
-    control_->SetShownCurves(undo_);
-    control_->Redraw();
+    ShowCurves(*control_, undo_);
 }
 
 void DeformDispModeRestore::Redo() {
-    control_->SetShownCurves(redo_);
-    control_->Redraw();
+    ShowCurves(*control_, redo_);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -125,6 +151,8 @@
 
 CurveAFlagHandler::CurveAFlagHandler(CurveControl* control) : ControlRestoreBase(control) {
     const BitArray shown = control->DisplayedCurves();
+    // Allocates before the first mark and pin, so that a failure leaves neither behind.
+    marked_.reserve(std::size_t(control->GetCurveCount()));
     for (int i = 0; i < control->GetCurveCount(); ++i) {
         Curve* c = control->GetCurveObject(i);
         if (!c || !shown[i])
@@ -150,16 +178,25 @@
 }
 
 void CurveAFlagHandler::clearMarks() {
-    const BitArray shown = control_->DisplayedCurves();
-    for (int i = 0; i < control_->GetCurveCount(); ++i) {
-        Curve* c = control_->GetCurveObject(i);
-        if (!c || !shown[i])
-            continue;
+    const auto clearCurve = [](Curve* c) {
         for (int j = 0; j < c->PointCount(); ++j)
             if (ReferenceTarget* ctrl = c->Controller(j))
                 ctrl->ClearAFlag(A_WORK1);
         c->SetDragMark(false);
-    }
-    for (Curve* c : marked_)
-        c->SetDragMark(false);
-}
+    };
+    const bool clearedShown = Attempt([&] {
+        const BitArray shown = control_->DisplayedCurves();
+        for (int i = 0; i < control_->GetCurveCount(); ++i) {
+            Curve* c = control_->GetCurveObject(i);
+            if (c && shown[i])
+                clearCurve(c);
+        }
+    });
+    // Without the display bits, the curves displayed when the drag began stand in.
+    for (Curve* c : marked_) {
+        if (clearedShown)
+            c->SetDragMark(false);
+        else
+            clearCurve(c);
+    }
+}
